The watchdog status reply says only whether the communication slot is supervised. A requester cannot learn which other slots are armed, which have run out, or how close a task has come to failing. A task that kicks just in time looks the same as a healthy one. The reply should also carry, for the supervised slots, which are armed, which are at zero and which have failed since their start letter (param2), the slot with the fewest cycles left now (param3), and the one that came closest since its start letter (param4). param1 must keep its meaning.

The handler for kLetterWatchdogStatusRequest builds a kLetterWatchdogStatusReply letter and sets exactly one field, param1, which is 1 when reload[kComm] is non-zero and 0 otherwise. A letter is constructed with its other fields at 0, so param2, param3 and param4 reach the requester as zeros. The watchdog task knows the state of six slots and tells the requester one bit about one of them.

The missing information matters most for the near misses. CountDown decrements the counter of an armed slot each cycle, and when it finds the counter already at zero it prints "wdt failure" with the slot name and marks the cycle as failed. If the late task then kicks before the hardware watchdog bites, the counter goes back up and the task's arrays hold no trace of what happened. The same is true for a task that kicks with three cycles left: after the kick it looks exactly like one that kicks every cycle.

So I need two kinds of data in the reply. The current state can be read straight from reload and counter at the moment of the request. The history cannot, because a kick overwrites the only value that shows it, so CountDown has to remember something. The smallest useful memory per slot is the fewest cycles left and whether a cycle has failed.

These two are not the same fact. A counter that has just been decremented to zero has not failed yet; only the next cycle that still finds it at zero holds back the hardware kick. A slot kicked between those two cycles has a lowest value of 0 and no failure, and I want a requester to be able to tell that apart from a slot that has cost the hardware a kick.

The natural home for the memory would be two more members beside reload and counter, but that changes the class declaration, which other code includes, and I want this to stay inside the implementation. The namespace already keeps g_instance and g_hooks as file-level state for the one watchdog task, so an array of SlotRecord there follows the existing pattern. The price is that the array outlives an instance, so the constructor has to reset it. Without that, a second instance in the same process, as tests probably create, would inherit the lowest values of the first.

The start letter is the right point to begin a new record. It already sets reload and counter to kReload, so the slot's supervision begins afresh there, and the record goes back to 600 cycles and no failure at the same time. I do not clear the record on a kick, since that would throw away the very thing I want to keep.

For the layout, param1 stays exactly as it is, so a requester that reads only that field gets the same answer as today. I put the three masks into param2: supervised slots in bits 0 to 5, slots at zero in bits 8 to 13, and slots with a failed cycle in bits 16 to 21. Six slots fit into each group of eight bits, and a static_assert guards that if slots are ever added.

param3 and param4 share one format, with the cycles in the low 16 bits and the slot number plus one above them. The plus one is needed because the display slot is number 0. A display slot at zero cycles would otherwise be packed as 0, which is also the value for no supervised slot at all. The reload of 600 fits into 16 bits, and a second static_assert pins that assumption down.

An alternative is to let the request select a slot and to answer with that slot's full details. That would give a meaning to request fields that today's senders may fill with anything, and it would take six round trips to get an overview. A summary in one reply answers the question of who is in trouble directly, and it leaves the request untouched.

Consider the display slot, started and then counted down for five cycles. The counter stands at 595. Today the reply is param1 0 and zeros elsewhere, because the communication slot is not armed. With the new code param2 is 0x1, and param3 and param4 are both 0x10253, which is slot number one and 595 cycles. After a kick param3 rises to 0x10258, meaning 600 cycles, while param4 stays at 0x10253.

Now take the communication slot, started and never kicked for 601 cycles. The first 600 cycles bring the counter to zero and the 601st reports the failure. Today the reply is param1 1, which is the same answer as for a perfectly healthy slot. The new reply has param1 1, param2 0x202020, and 0x60000 in both param3 and param4. If the task kicks then, param2 becomes 0x200020 and param3 becomes 0x60258, but the failed bit and the 0x60000 in param4 remain.

Some edge cases follow from using only supervised slots. A slot with reload at zero is left out of all three fields, including its history, so a released slot does not keep a requester worried. With no slot supervised, all three are 0, as they are today. When two slots are equally close, the lower slot number wins, because only a strictly smaller value replaces the current choice. While the hardware watchdog is disabled, CountDown does not touch the counters, and the records sit in the same branch, so they freeze too.

No lock is needed for the records. Letters are handled and CountDown runs one after the other in the task's own cycle, so the handler never reads a record that is half written. CountDown also keeps its decisions: the printed text, the failed flag and the decrement are the same, and the recording only stands beside them.

A test should pin down the values above through real letters: the reply after a start, after a few cycles, after a kick, and after a failure followed by a kick. It should also check that a second start letter clears the failed bit and puts param4 back to 600 cycles, that an unsupervised task answers zeros, and that param1 still follows only the communication slot. What still has to be checked is that existing requesters ignore param2 to param4, which is probably so because those fields carry nothing today.

@@ -6,6 +6,15 @@
  * record a reason; ResetSequence then moves from requested to waiting to resetting over later
  * cycles, posting terminate letters, waiting for slots to be released or the budget to run out,
  * and then resetting.
+ *
+ * The status reply describes the supervision to the requester:
+ *   param1  1 while the communication slot is supervised, else 0
+ *   param2  one bit per slot, in kSlotNames order: bits 0-5 supervised, bits 8-13 supervised with
+ *           the counter at zero, bits 16-21 supervised with a failed cycle since the start letter
+ *   param3  the supervised slot with the fewest cycles left now
+ *   param4  the supervised slot that came closest to zero since its start letter
+ * param3 and param4 hold the cycles in bits 0-15 and the slot number plus one from bit 16 up;
+ * both are 0 while no slot is supervised.
  */
 #include "system/watchdog_task.h"
 
@@ -50,6 +59,82 @@
     {kLetterCommSupervisionStart, kLetterCommKick, kLetterCommSupervisionStop, kComm},
 };
 
+// What CountDown has seen of one slot since its latest start letter. It outlasts kicks, which put
+// the counter back to reload and so hide how far it had run down.
+struct SlotRecord {
+    uint32_t fewestLeft = CWatchdogTask::kReload;
+    bool failed = false;
+
+    void NoteCyclesLeft(uint32_t cyclesLeft) {
+        if (cyclesLeft < fewestLeft) {
+            fewestLeft = cyclesLeft;
+        }
+    }
+
+    // For a cycle that found the counter already at zero.
+    void NoteFailure() {
+        fewestLeft = 0;
+        failed = true;
+    }
+};
+// The records belong to the one watchdog task; its constructor starts them afresh. Letters and
+// CountDown run one after the other in the task's cycle, so they need no lock.
+SlotRecord g_slotRecords[CWatchdogTask::kSlots];
+
+// Layout of the status reply, described at the top of the file.
+constexpr unsigned kExpiredShift = 8;
+constexpr unsigned kFailedShift = 16;
+constexpr unsigned kSlotNumberShift = 16;
+static_assert(CWatchdogTask::kSlots <= 8, "each slot mask of the status reply has eight bits");
+static_assert(CWatchdogTask::kReload <= 0xFFFF, "the status reply holds cycles in 16 bits");
+
+// Picks the slot with the fewest cycles; of equal slots the first one offered stays.
+class TightestSlot {
+public:
+    void Offer(int slot, uint32_t cycles) {
+        if (slot_ < 0 || cycles < cycles_) {
+            slot_ = slot;
+            cycles_ = cycles;
+        }
+    }
+
+    // The slot number goes in plus one, so that slot 0 at zero cycles differs from no slot.
+    uint32_t Packed() const {
+        return slot_ < 0 ? 0 : (uint32_t(slot_ + 1) << kSlotNumberShift) | cycles_;
+    }
+
+private:
+    int slot_ = -1;
+    uint32_t cycles_ = 0;
+};
+
+// Fills param2 to param4 of the status reply. Slots that are not supervised are left out, with
+// their records.
+void DescribeSlots(const CWatchdogTask& task, letter_s& reply) {
+    uint32_t masks = 0;
+    TightestSlot now;
+    TightestSlot sinceStart;
+    for (int slot = 0; slot < CWatchdogTask::kSlots; ++slot) {
+        if (task.reload[slot] == 0) {
+            continue;
+        }
+        const SlotRecord& record = g_slotRecords[slot];
+        const uint32_t bit = uint32_t(1) << slot;
+        masks |= bit;
+        if (task.counter[slot] == 0) {
+            masks |= bit << kExpiredShift;
+        }
+        if (record.failed) {
+            masks |= bit << kFailedShift;
+        }
+        now.Offer(slot, task.counter[slot]);
+        sinceStart.Offer(slot, record.fewestLeft);
+    }
+    reply.param2 = masks;
+    reply.param3 = now.Packed();
+    reply.param4 = sinceStart.Packed();
+}
+
 // Priority 0 and the hardware watchdog on: on the board the thread then spins until it bites.
 void PrepareHardReset() {
     // tx_thread_identify returns null outside a thread. In that case only the hardware watchdog is
@@ -73,6 +158,10 @@
 
 CWatchdogTask::CWatchdogTask(PostOffice& office) : CStandardTask(office, kWatchdogTaskDefinition) {
     g_instance = this;
+    // The records outlive an instance, so a new one must not inherit them.
+    for (SlotRecord& record : g_slotRecords) {
+        record = SlotRecord();
+    }
 }
 
 CWatchdogTask::~CWatchdogTask() {
@@ -164,6 +253,8 @@
         if (id == s.start) {
             reload[s.slot] = kReload;
             counter[s.slot] = kReload;
+            // Supervision begins anew, and so does what the status reply tells of it.
+            g_slotRecords[s.slot] = SlotRecord();
             return;
         }
         if (id == s.kick) {
@@ -178,8 +269,10 @@
     switch (id) {
         case kLetterWatchdogStatusRequest: {
             letter_s reply(kLetterWatchdogStatusReply);
-            // The reply reports only whether the communication slot is under supervision.
+            // param1 reports only whether the communication slot is under supervision; the other
+            // parameters cover every supervised slot.
             reply.param1 = reload[kComm] != 0 ? 1 : 0;
+            DescribeSlots(*this, reply);
             Office().Reply(letter, reply);
             break;
         }
@@ -224,7 +317,8 @@
     }
     // While the watchdog is disabled, counters are frozen. A counter at zero stays there: for
     // example, a slot started at 600 and never kicked prints a failure from cycle 601 on, and
-    // every such cycle skips the hardware kick.
+    // every such cycle skips the hardware kick. The slot records change only along with the
+    // counters here, so they are frozen too while the watchdog is disabled.
     if (enabled != 0) {
         bool failed = false;
         for (int slot = 0; slot < kSlots; ++slot) {
@@ -233,8 +327,10 @@
             }
             if (counter[slot] != 0) {
                 --counter[slot];
+                g_slotRecords[slot].NoteCyclesLeft(counter[slot]);
             } else {
                 DebugPrint("wdt failure %s\n", kSlotNames[slot]);
+                g_slotRecords[slot].NoteFailure();
                 failed = true;
             }
         }
